The interrupt cases in tests/numerics/call_limits_test.cpp only check what happens when the hook says stop. In normal use the hook is asked many times and answers no. For the sweeps, the lambda path, the certified solver and the dense tables, also check that such a call returns the same numbers, bit for bit, as one without a hook. Check that the hook is asked only on the calling thread, because hosts allow the query only there. Cover the flag that shares the answer between threads, and how often the sweeps of a single estimate ask.

The helper `expectInterruptedCleanly` makes two calls. The first has an empty `InterruptHook{}` and serves only to warm the thread pool, so its result is thrown away. The second has a `CountingHook` that says stop at poll `stopAt`, and the helper expects `Interrupted`, an unchanged `liveBlocks()` and exactly `stopAt` polls. That covers the stop well, but it says nothing about a run in which the hook is asked and keeps answering no.

That second situation is the ordinary one. A host passes its Ctrl-C query on every call, and almost every call finishes. If polling disturbed the arithmetic, for example by sending the solver down a different branch when a hook is present, all the present checks would still pass. The estimator's header says that the sweeps run before a stop change nothing a completed call would return, and the certified solver states that its results depend only on the inputs and the machine. So bit equality is a fair expectation, not a new demand on the program.

The other gap is the thread. The hook's contract says `check` is called only on the thread that called the solver. `CountingHook::check` looks at no thread id, so a poll from a pool thread increments `polls` like any other. Since `polls` is a plain `long`, such a poll would also be a data race in the test itself. A violation could therefore appear as an odd count now and then, or not appear at all.

I let `CountingHook` remember the thread that created it and count polls from any other thread in a separate atomic, `strayPolls`. A stray poll returns false and leaves `polls` alone, so `polls` is touched by one thread only and stays a plain `long`. Take a hook with `stopAt` 3 that is asked once by a pool thread and then by the caller. Today the pool thread's question makes `polls` 1, the caller reaches 3 on its second question, and `EXPECT_EQ(counter.polls, stopAt)` passes. With the separate count, the caller needs three questions of its own, `strayPolls` is 1, and the check that it is 0 fails.

The default of `stopAt` also needs a decision. It is 0 now, which makes `++polls >= stopAt` true at the first question, so a hook whose `stopAt` is forgotten stops at once. The new cases need a hook that never stops, and `LONG_MAX` as the default expresses that without a second type. The helper sets `stopAt` explicitly, so its stopping run behaves as before.

For the comparison, the helper needs the result of each call, so the callables now return a `std::vector<double>`. The helper keeps the list from the call without a hook, does the interrupted run as before, and then makes a third call with the hook that never stops. It compares the two lists with `haveSameBits`, which the file already uses and which treats any two NaNs as equal. That matters because the certificate's distance may be NaN where the objective is not strongly convex.

I could write a second helper and a parallel set of tests instead. That would repeat every settings block and make it easy for the two sets to drift apart. One helper means that any solver checked for a clean stop is also checked for being left alone, and a solver added later gets both checks without further thought.

What goes into the list deserves care. Theta alone would miss a report that changes, so I add the sweep count, the two flags and the last change for the sweeps, and the certificate fields plus `lambdaMax` for the certified solver. For the tables the list is `gram`, `cross` and `yWy`. The `tableSeconds` and `sweepSeconds` fields are wall times that differ between any two runs, so they stay out.

The two sweep tests currently declare `theta` outside the callable, so the second call writes into an array already filled by the first. The estimator asks for a zero-filled output, and a comparison of reused storage could also hide a value that was never written. I move `theta` inside the callable. Every run then starts from zeros, and in the interrupted run the array is released during unwinding, so the heap count still balances.

The order of the calls matters for the heap check. The list from the first call is already held when `before` is read, and it is still held when `liveBlocks()` is read again, so it cancels out. The third call comes after that check, and I make no heap claim about it, because caches that live on are not what it is meant to examine.

For the third call I require at least one poll on the calling thread, not a particular number. In the cold certified solver the lambdas are probably shared among threads, so the caller's share of the polling can vary from run to run. Without any lower bound, however, a solver that ignored the hook would pass the comparison trivially. I also check that the list is not empty, for the same reason.

`InterruptFlag` is what carries the caller's answer to the other threads, so it gets a direct test. With `stopAt` 2, another thread that asks first gets false and `polls` stays 0. The caller's first question gives false with `polls` 1, and its second gives true with `polls` 2. From then on the other thread also sees true, even though I set `stopAt` back to `LONG_MAX` so that the hook itself would now answer no. The final count stays at 2, which shows that a stopped flag does not ask again.

For frequency, the settings say the hook is polled before every sweep after the first. I run the sweeps with limits of 2, 5 and 50 and tolerance 0, and expect at least `report.sweeps - 1` polls. With two sweeps that means at least one poll, and with fifty at least 49. I use a lower bound because the promise is about not missing a sweep, and one extra question before leaving would do no harm.

Apart from the standard headers for atomics, `LONG_MAX` and threads, the change needs nothing new from the program. The opening comment should mention the new limit, since it lists what the file checks. The extra cost is one more small solve per case. The expectations follow from the contracts in the headers, so they should hold for the solvers as they are, though that still has to be confirmed by running the program.

@@ -1,15 +1,18 @@
-// The limits every long or large call honours: an interrupt leaves with nothing held, a working
-// copy the machine cannot give is refused before it is taken, a sweep run without a limit
-// returns, and no thread request grows the pool past the machine. The heap is counted, so this
-// program runs on its own.
+// The limits every long or large call honours: an interrupt leaves with nothing held, a hook that
+// is asked and never says stop changes no result, a working copy the machine cannot give is
+// refused before it is taken, a sweep run without a limit returns, and no thread request grows
+// the pool past the machine. The heap is counted, so this program runs on its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "estimator/estimate_lambda_path.h"
@@ -26,31 +29,75 @@
 namespace testing {
 namespace {
 
-// Says stop at its `stopAt`-th poll; counts the polls.
+// Says stop at its `stopAt`-th poll, or never when that is left unset; counts the polls. Those
+// on another thread than the one that made the hook are counted apart and never say stop.
 struct CountingHook {
-    long polls = 0, stopAt = 0;
+    long polls = 0, stopAt = LONG_MAX;
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<long> strayPolls{0};
     static bool check(void* self) {
         auto* hook = static_cast<CountingHook*>(self);
+        if (std::this_thread::get_id() != hook->caller) {
+            ++hook->strayPolls;
+            return false;
+        }
         return ++hook->polls >= hook->stopAt;
     }
     InterruptHook hook() { return InterruptHook{&CountingHook::check, this}; }
 };
 
-// Runs call with a hook that stops at poll `stopAt`; expects Interrupted and an unchanged heap.
+// The numbers of a result in one list, to compare bit for bit; wall times are left out.
+std::vector<double> numbersOf(std::vector<double> theta,
+                              const std::vector<BreakPathReport>& points) {
+    for (const BreakPathReport& r : points)
+        theta.insert(theta.end(),
+                     {double(r.sweeps), double(r.converged), double(r.stalled), r.lastChange});
+    return theta;
+}
+
+std::vector<double> numbersOf(const pathsolver::PathResult& result) {
+    std::vector<double> numbers = result.theta;
+    numbers.push_back(result.lambdaMax);
+    for (const pathsolver::LambdaCertificate& c : result.points)
+        numbers.insert(numbers.end(),
+                       {c.lambda, double(c.converged), double(c.stalled), c.kkt, c.gap, c.distance,
+                        c.objective, double(c.iterations), double(c.breaks)});
+    return numbers;
+}
+
+std::vector<double> numbersOf(const pathsolver::PathTables& tables) {
+    std::vector<double> numbers = tables.gram;
+    numbers.insert(numbers.end(), tables.cross.begin(), tables.cross.end());
+    numbers.insert(numbers.end(), tables.yWy.begin(), tables.yWy.end());
+    return numbers;
+}
+
+// Runs call, which returns the numbers of its result, with a hook that stops at poll `stopAt`;
+// expects Interrupted and an unchanged heap. Then runs it with a hook that never says stop;
+// expects the numbers of a call without a hook, bit for bit. Both hooks must be asked on this
+// thread alone.
 template <class Call>
 void expectInterruptedCleanly(Call&& call, long stopAt = 3) {
-    call(InterruptHook{});  // warms the thread pool, which lives on
+    // This call also warms the thread pool, which lives on.
+    const std::vector<double> withoutHook = call(InterruptHook{});
     CountingHook counter;
     counter.stopAt = stopAt;
     const long before = allocations::liveBlocks();
     EXPECT_THROW(call(counter.hook()), Interrupted);
     EXPECT_EQ(allocations::liveBlocks(), before);
     EXPECT_EQ(counter.polls, stopAt);
+    EXPECT_EQ(counter.strayPolls.load(), 0);
+
+    CountingHook never;
+    const std::vector<double> polled = call(never.hook());
+    EXPECT_GT(never.polls, 0);
+    EXPECT_EQ(never.strayPolls.load(), 0);
+    EXPECT_FALSE(withoutHook.empty());
+    EXPECT_TRUE(haveSameBits(polled, withoutHook));
 }
 
 TEST(Interrupt, StopsTheSweepsBetweenSweeps) {
     const Panel p = breakPanel();
-    std::vector<double> theta(p.T * p.K);
     expectInterruptedCleanly([&](InterruptHook hook) {
         SweepSettings settings;
         settings.lambda = 0.01;
@@ -58,20 +105,24 @@
         settings.tol = 0.0;
         settings.maxSweeps = 50;
         settings.interrupt = hook;
-        estimateBreakPath(p.view(), settings, p.theta0.data(), theta.data());
+        std::vector<double> theta(p.T * p.K);
+        const BreakPathReport report =
+            estimateBreakPath(p.view(), settings, p.theta0.data(), theta.data());
+        return numbersOf(theta, {report});
     });
 }
 
 TEST(Interrupt, StopsTheSweepsPath) {
     const Panel p = breakPanel();
     const std::vector<double> lambdas = {0.3, 0.1, 0.01};
-    std::vector<double> theta(p.T * p.K * lambdas.size());
     expectInterruptedCleanly([&](InterruptHook hook) {
         LambdaPathSettings settings;
         settings.interrupt = hook;
+        std::vector<double> theta(p.T * p.K * lambdas.size());
         LambdaPathReport report;
         estimateLambdaPath(PanelView{p.y.data(), p.X.data(), nullptr, p.M, p.T, p.K}, p.w.data(),
                            lambdas.data(), 3, p.theta0.data(), settings, theta.data(), report);
+        return numbersOf(theta, report.points);
     });
 }
 
@@ -89,6 +140,7 @@
             options.interrupt = hook;
             pathsolver::PathResult result;
             pathsolver::solvePath(tables, p.w.data(), lambdas.data(), 12, options, result);
+            return numbersOf(result);
         });
     }
 }
@@ -109,6 +161,52 @@
                  Interrupted);
 }
 
+// The flag that the threads of one call share: the caller asks, the others only see the answer,
+// and a stop is final even when the hook would now say no.
+TEST(Interrupt, TheSharedFlagAsksOnTheCallersThreadAlone) {
+    CountingHook counter;
+    counter.stopAt = 2;
+    InterruptFlag flag(counter.hook());
+    const auto stoppedElsewhere = [&flag] {
+        bool stopped = false;
+        std::thread other([&] { stopped = flag.stopped(); });
+        other.join();
+        return stopped;
+    };
+    EXPECT_FALSE(stoppedElsewhere());
+    EXPECT_EQ(counter.polls, 0);
+    EXPECT_FALSE(flag.stopped());
+    EXPECT_FALSE(stoppedElsewhere());
+    EXPECT_EQ(counter.polls, 1);
+    EXPECT_TRUE(flag.stopped());
+    counter.stopAt = LONG_MAX;
+    EXPECT_TRUE(stoppedElsewhere());
+    EXPECT_TRUE(flag.stopped());
+    EXPECT_THROW(flag.throwIfStopped(), Interrupted);
+    EXPECT_EQ(counter.polls, 2);  // once stopped, the hook is not asked again
+    EXPECT_EQ(counter.strayPolls.load(), 0);
+}
+
+TEST(Interrupt, TheSweepsAskBeforeEverySweepAfterTheFirst) {
+    const Panel p = breakPanel();
+    for (double maxSweeps : {2.0, 5.0, 50.0}) {
+        SCOPED_TRACE(maxSweeps);
+        CountingHook never;
+        SweepSettings settings;
+        settings.lambda = 0.01;
+        settings.breakWeights = p.w.data();
+        settings.tol = 0.0;
+        settings.maxSweeps = maxSweeps;
+        settings.interrupt = never.hook();
+        std::vector<double> theta(p.T * p.K);
+        const BreakPathReport report =
+            estimateBreakPath(p.view(), settings, p.theta0.data(), theta.data());
+        EXPECT_GT(report.sweeps, 1);
+        EXPECT_GE(never.polls, report.sweeps - 1);
+        EXPECT_EQ(never.strayPolls.load(), 0);
+    }
+}
+
 TEST(Interrupt, StopsTheDenseTablesBetweenPhases) {
     const Panel p = randomPanel(60, 5, 2, 7, WeightShape::spd);
     for (long stopAt : {1, 2}) {
@@ -116,6 +214,7 @@
             [&](InterruptHook hook) {
                 pathsolver::PathTables tables;
                 pathsolver::buildPathTables(p.view(), tables, 4, hook);
+                return numbersOf(tables);
             },
             stopAt);
     }
